When a camera's data channel ends during a plain-loop run, the row still gives its window figures as if every camera had streamed, and the close of the window records no problem for the loss. The row should say which cameras' data channels had ended by then and how many frames each had delivered, so a lost stream is not mistaken for a slow one.

As the window closes, RunPlainLoop stores windowFrames, takes the meter reading and stores worstLagS, then goes straight on to sending the stop. Nothing at this point asks whether the data channels are still open. In the window's figures a channel that has ended therefore shows up as fewer frames and a larger lag, which is also how a camera that is merely slow looks. The row serves as the lower bound for the library, so a CPU share measured over fewer streams than the row claims makes a misleading baseline.

Take two cameras at 30 frames a second and a window of 5 seconds. If both stream steadily, windowFrames is about 300. If the second camera's channel ends 2 seconds into the window, windowFrames is about 210 and worstLagS about 3, and these lines add no problem. With the new check, the same run also carries "data channel ended before the window closed: 127.0.51.2 after 95 frames", supposing that camera had delivered 95 frames since its stream started. If all channels are open, EndedChannels returns an empty string and no problem is added, so a healthy row reads as before.

PlainLoop already holds what the message needs: the open flag of each Camera and the frame total of its counter. I only have to read them out, so Camera needs no new field. I build the text on request rather than at the moment a channel ends, because that keeps reporting out of the read path, whose CPU cost is what the bench measures. CameraAddress gives the address from the subnet and the index, and cameras_ is filled in index order, so the position in the vector is the camera's index. A bare count of lost channels would be shorter, but it would not tell which camsim to look at, while the frame count hints at when the stream broke off.

The check belongs right after worstLagS and before the stop. A camsim that has exited probably refuses the stop as well, and that path returns early with "stop refused", so a later check would miss the very case that needs explaining. I record a problem and carry on instead of returning, since the remaining cameras still have to be stopped and their figures are still worth having. Several ended channels share one problem, separated by commas, because AddProblem already uses a semicolon between problems. The count covers the whole stream and not just the window, so a camera lost before its first frame reads "after 0 frames". An end that is still unread in the socket when the window closes is not reported here, which is acceptable because it cannot have affected the window's figures.

A test should run two cameras, end one camsim inside the window, and expect the problem to name that camera's address and not the other's. A second run with both camsims left alone should add no such problem. It is also worth ending both, to pin down the index order and the separator.

@@ -128,6 +128,21 @@
                        });
   }
 
+  // The cameras whose data channel has closed or failed, each with the
+  // frames it delivered until then; empty while every channel is open.
+  std::string EndedChannels() const {
+    std::string ended;
+    for (std::size_t i = 0; i < cameras_.size(); ++i) {
+      const Camera& camera = cameras_[i];
+      if (camera.open) continue;
+      if (!ended.empty()) ended += ", ";
+      // Connect adds the cameras in index order, so i is also the camera's index in the fleet.
+      ended += CameraAddress(kPlainSubnet, static_cast<int>(i)) + " after " +
+               std::to_string(camera.counter.frames()) + " frames";
+    }
+    return ended;
+  }
+
   void Close() { cameras_.clear(); }
 
  private:
@@ -216,6 +231,14 @@
     figures.window = window.Read();
   }
   figures.worstLagS = loop.LagNow(*starts).worstS;
+  // An ended channel is no longer read, so the window's CPU share and frames cover fewer streams
+  // than the row's camera count. This is looked at before the stop, which a camsim that has
+  // exited would refuse.
+  const std::string ended = loop.EndedChannels();
+  if (!ended.empty()) {
+    figures.AddProblem("data channel ended before the window closed: " +
+                       ended);
+  }
 
   start = Clock::now();
   const auto stops = loop.SendToAll(kStopStreamCommand);
